Starting the private sound server, and running one of its tools, gives up after a fixed ten seconds. On a slow or heavily loaded machine, or under a sanitizer, that can fail a healthy server, and the only remedy today is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable `KELVAK_SERVER_TIMEOUT`, from 1 to 600. Unset or empty keeps today's timing; any other value should fail the start with a clear message. When a wait fails, the error should also say whether time ran out or the server process ended.

Three waits here are each bound to ten seconds by a literal `std::chrono::seconds(10)`: the loop in `startPipeWire` that waits for the bus and then the daemon's socket, the loop in `waitForSocket`, and the loop in `runTool` that waits for a tool to finish. None of them takes anything from outside. A healthy server that needs 25 seconds to open its socket on a crowded machine therefore fails every time, and nobody can help it without recompiling.

A fourth wait is hidden in a count. After loading the null sink, `startPipeWire` tries to set the default sink and play a short stream, pauses 20 ms, and gives up when `attempt` reaches 100. That is about two seconds of pauses plus the tools' own running time. If only the three literals followed the new limit, this settling period would keep its fixed pauses, so it has to follow the limit as well.

The natural place for the setting is the environment. A constructor parameter or a setter would have to be declared in the class and passed on by every test and by the benchmark that creates a server. But how slow a machine is belongs to the run, not to a particular test. The file already reads `PATH` through `getenv`, so reading one more variable fits its style. The servers get an explicit `env_`, so the variable concerns only the harness.

I read it in one small function, `waitLimit`, which returns 10 when the variable is unset or empty, the number when it is a whole number from 1 to 600, and 0 for anything else. `strtol` with an end pointer is enough: "60" gives 60, "1m" stops at the "m" and gives 0, and a number too large for a `long` is clamped to a value far above 600, which also gives 0. The upper bound keeps a mistyped value from turning a hung server into a wait of hours for a single socket.

A malformed value must not quietly fall back to ten seconds, because somebody who sets "1m" would then see the same failure as before and conclude that the limit does not help. `start` already reports problems through `error`, so it checks the value first, before the temporary folder is created, and returns false with a message that names the variable and its range. Checking before `mkdtemp` means there is nothing to clean up on that path.

The two socket loops do the same thing: try the socket, check the process, check the clock, sleep 10 ms. I would rather put that into one helper, `waitForClients`, than carry the limit and the new wording through both copies. It returns an empty string on success and otherwise the reason. Each caller still puts its own name in front and adds its own logs, since `startPipeWire` reads one log while `waitForSocket` collects every `.log` file in the folder.

The reason matters because of the setting. Today the condition joins the process check and the clock check with `||`, and both end in " did not come up:". Once the limit can be raised, the reader needs to know whether raising it would help. If the process has ended, more time is useless; if the limit has passed, more time may be the cure. I keep the words "did not come up" in both messages, so anyone who searches logs for them still finds them. The status comes from `exitStatus()`, which is valid once `running()` has seen the process end, and the helper calls them in that order.

With `KELVAK_SERVER_TIMEOUT=60` and a `pipewire` that opens its socket after 25 seconds, the present loop fails at about ten seconds with "pipewire did not come up:" followed by the log. With the new code the same wait succeeds at about 25 seconds and the start goes on. If the socket never opens, the message at 60 seconds is "pipewire did not come up within 60 s:". If `pipewire` instead exits with code 1 straight away, the loop notices at its next check both now and later, but the text becomes "pipewire did not come up (process ended, status 1):".

For the settling loop I considered scaling the number of attempts, but each attempt runs tools that may themselves take the whole limit, so the worst case would grow with the square of the setting. Scaling the pause avoids that: `2 * waitLimit()` milliseconds is exactly 20 ms by default and 120 ms at a limit of 60, while the count stays at 100. The hundred pauses then add up to a fifth of the limit, two seconds by default as today. The cost is that a server which becomes ready just after a failed attempt waits slightly longer on a machine already declared slow.

`runTool` keeps its own loop, because it waits for a process to end rather than for a socket. It shares only `Deadline`, which records the limit and the moment it passes. Its timeout message becomes, for example, "pactl did not finish within 10 s:". The failure message for a tool that ends with a non-zero status is already distinct and stays as it is.

One limit of this design is that the variable is read at each wait, not stored at start. A test that changed it to a malformed value after a successful `start` and then called `forceGraphRate` would get a deadline that has already passed. Storing it would need a new member, and changing the setting in the middle of a run has no sensible use, so I accept that.

A test should pin down that "0", "601", "1m" and "abc" make `start` return false with the variable named in the error and `folder()` still empty, and that an empty value starts a server normally. The message for an ended process can be checked by putting a stub `pulseaudio` that exits with 1 first in `PATH`. The stub should give the status and not the time limit. The tests that start a server without the variable keep the same limits and pauses.

@@ -1,5 +1,5 @@
 // A private sound server: start PulseAudio, or PipeWire with its helpers, in a temporary folder,
-// wait for its socket, stop and clean up.
+// wait for its socket, stop and clean up. KELVAK_SERVER_TIMEOUT sets how long a wait may last [s].
 #include "tests/harness/pulse_server.h"
 
 #include <sched.h>
@@ -31,6 +31,41 @@
   return ok;
 }
 
+// The longest wait for a server to come up or for one of its tools to finish [s]: ten seconds, or
+// what KELVAK_SERVER_TIMEOUT says, for slow machines and sanitizer builds. 0 when the variable
+// holds anything but a whole number from 1 to 600; start() refuses that.
+int waitLimit() {
+  const char* text = getenv("KELVAK_SERVER_TIMEOUT");
+  if (!text || !*text) return 10;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 600 ? static_cast<int>(seconds) : 0;
+}
+
+// The end of one wait that begins now.
+struct Deadline {
+  int limit = waitLimit();  // [s]
+  std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool passed() const { return std::chrono::steady_clock::now() >= until; }
+};
+
+// Waits until `process` accepts clients at `path`. Returns nothing once it does, otherwise what
+// went wrong: a longer limit can only help where the time ran out.
+std::string waitForClients(const std::string& path, ChildProcess& process) {
+  const Deadline deadline{};
+  while (!acceptsClients(path)) {
+    if (!process.running()) {
+      return "did not come up (process ended, status " + std::to_string(process.exitStatus()) + ")";
+    }
+    if (deadline.passed()) {
+      return "did not come up within " + std::to_string(deadline.limit) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -50,6 +85,10 @@
 PulseServer::~PulseServer() { stop(); }
 
 bool PulseServer::start(std::string* error) {
+  if (waitLimit() == 0) {
+    if (error) *error = "KELVAK_SERVER_TIMEOUT must be a whole number of seconds from 1 to 600";
+    return false;
+  }
   char pattern[] = "/tmp/kelvak-pulse-XXXXXX";
   if (!mkdtemp(pattern)) {
     if (error) *error = "mkdtemp failed";
@@ -153,13 +192,11 @@
     const std::string needed = argv[0] == "dbus-daemon" ? bus
                                : argv[0] == "pipewire"  ? folder_ + "/runtime/pipewire-0"
                                                         : std::string();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!needed.empty() && !acceptsClients(needed)) {
-      if (!processes_.back()->running() || std::chrono::steady_clock::now() >= until) {
-        if (error) *error = argv[0] + " did not come up:\n" + readAll(log);
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (needed.empty()) continue;
+    const std::string failure = waitForClients(needed, *processes_.back());
+    if (!failure.empty()) {
+      if (error) *error = argv[0] + " " + failure + ":\n" + readAll(log);
+      return false;
     }
   }
   if (!waitForSocket(error)) return false;
@@ -179,25 +216,21 @@
       return true;
     }
     if (attempt == 100) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The hundred pauses add up to a fifth of the limit: 20 ms each unless it is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * waitLimit()));
   }
 }
 
 bool PulseServer::waitForSocket(std::string* error) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!acceptsClients(socket_)) {
-    if (!protocol().running() || std::chrono::steady_clock::now() >= until) {
-      if (error) {
-        *error = std::string(serverName(kind_)) + " did not come up:\n";
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-          if (entry.path().extension() == ".log") *error += readAll(entry.path().string());
-        }
-      }
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  const std::string failure = waitForClients(socket_, protocol());
+  if (failure.empty()) return true;
+  if (error) {
+    *error = std::string(serverName(kind_)) + " " + failure + ":\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".log") *error += readAll(entry.path().string());
+    }
+  }
+  return false;
 }
 
 bool PulseServer::runTool(const std::vector<std::string>& argv, std::string* error) {
@@ -206,10 +239,13 @@
   ChildProcess tool;
   const std::string log = folder_ + "/tool.log";
   if (!tool.start(argv, env, true, log, error)) return false;  // what it prints is not ours
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const Deadline deadline{};
   while (tool.running()) {
-    if (std::chrono::steady_clock::now() >= until) {
-      if (error) *error = argv[0] + " did not finish:\n" + readAll(log);
+    if (deadline.passed()) {
+      if (error) {
+        *error = argv[0] + " did not finish within " + std::to_string(deadline.limit) + " s:\n" +
+                 readAll(log);
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
